The tests for a change that goes through despite index trouble lean on creates. The case where the index takes a file's rows on the retry runs a single `task.create`, and the case where the audit entry cannot be stored runs a task create and a comment. Neither one changes a task that already exists or writes a document. Please have both cases also cover renaming an existing task and creating a document, and have them confirm that the file's content really changed, since the file being there says nothing for an update.

The retry test makes one call, a `task.create` titled "second", and checks that `tasks/T-002.md` is indexed, that no pending list remains and that there are two audit entries. The trigger it installs fires only before an insert on `files_meta`. The test of a missing audit entry loops over a table, but its two rows are a task create and a `comment.add`, and at the end it checks the index only for `tasks/T-002.md`. So neither test shows what happens to a file that already has a row, or to a document.

An update deserves its own case because it starts from a different state. The index already holds a row for `tasks/T-001.md` with the hash of the old content, so a retry that quietly did nothing would leave a stale row rather than a missing one. `indexed` compares the stored hash with the content on disk, so it already tells these two states apart from a row that is in step. It only has to be asked about the right file.

The existence check is the weak point once an update joins the table. `EXPECT_TRUE(fs::exists(root_ / c.file))` proves something for a create, but `tasks/T-001.md` exists before the call, so the check would pass even if the update wrote nothing. `indexed` would pass too, because the old row would still match the old content. I therefore need to compare the file before and after the call. A small fixture helper, `on_disk`, returns the content, or `std::nullopt` when the file is absent, so the same `EXPECT_NE` works for a create and for an update.

I considered searching each file for the new title instead. That would need an expected text per case and would tie the test to how a document stores its title, which these tests have no reason to know. Comparing the content before and after asks only whether the change was made. I keep the existence check beside it, because a file that vanished would also differ from its earlier content.

For the retry test, I turn the single call into a table of three cases and set `refusals` to 1 before each call, so that every case meets its own refusal. An insert trigger alone may not be enough for the rename, since I should not assume whether the indexer replaces the row or updates it. I add a matching trigger before updates that calls the same `refuse_once`. Whichever statement comes first uses up the refusal, and the function probably lets later statements through once the count is 0, so having both triggers should not refuse the retry.

The fixed total of two entries no longer fits a loop, so each case reads the count first and expects one more. With the present lines, the create of "second" is the only call and ends with two entries. With the new lines, the same create goes from one entry to two, the rename of T-001 from two to three, and the document from three to four. In the first case `before` is `std::nullopt`, in the second it is the text of the existing task, and in both the content afterwards must differ.

In the audit test, the rename and the document go into the existing table, so they meet the same expected message. For the rename that message is "index error: no entry; the change to tasks/T-001.md was made, but no audit entry was recorded", and for the document it names `docs/notes/a.md`. The entry count stays fixed at 1 there, because no call in that loop gets its entry stored. After the loop I also require `tasks/T-001.md` and `docs/notes/a.md` to be indexed. These checks stay outside the loop because the comments file in the same table has no rows to look for.

Only the tests change, and the existing create and comment cases keep their checks. I expect the new cases to pass with the program as it stands, since a task update and a document create probably go through the same mutation path as a task create. That still has to be confirmed by running them. If the rename failed on `indexed` or on the content comparison, it would point to a fault the creates cannot reveal.

@@ -49,6 +49,13 @@
     return db(fmt::format(
                "SELECT count(*) FROM files_meta WHERE path = '{}' AND content_hash = '{}'",
                path_text(path), index::content_hash(read_file(path)))) == "1";
+  }
+
+  // The content of the file on disk; nothing when it is not there.
+  std::optional<std::string> on_disk(const fs::path& rel) const {
+    const fs::path path = root_ / rel;
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
   }
 
   fs::path pending() const { return repair::pending_reindex_path(root_); }
@@ -117,13 +124,32 @@
   }
   exec(
       "CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON files_meta BEGIN "
+      "SELECT refuse_once(); END; "
+      "CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON files_meta BEGIN "
       "SELECT refuse_once(); END");
-  auto r = run("task.create", js(R"({"title": "second"})"));
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(refusals, 0);
-  EXPECT_TRUE(indexed("tasks/T-002.md"));
-  EXPECT_FALSE(fs::exists(pending()));
-  EXPECT_EQ(entries().size(), 2u);
+  struct Case {
+    std::string op;
+    std::string input;
+    fs::path file;
+  };
+  const std::vector<Case> cases = {
+      {"task.create", R"({"title": "second"})", "tasks/T-002.md"},
+      {"task.update", R"({"id": "T-001", "title": "renamed"})", "tasks/T-001.md"},
+      {"doc.create", R"({"rel_path": "notes/a.md", "title": "A"})", "docs/notes/a.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.input);
+    const auto before = on_disk(c.file);
+    const std::size_t audits = entries().size();
+    refusals = 1;
+    auto r = run(c.op, js(c.input));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_NE(on_disk(c.file), before);
+    EXPECT_TRUE(indexed(c.file));
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_EQ(entries().size(), audits + 1);
+  }
 }
 
 // The audit entry cannot be stored after the change went through: the change stands, indexed
@@ -138,9 +164,12 @@
   const std::vector<Case> cases = {
       {"task.create", R"({"title": "second"})", "tasks/T-002.md"},
       {"comment.add", R"({"task_id": "T-001", "body": "hello"})", ".corvane/comments/T-001.jsonl"},
+      {"task.update", R"({"id": "T-001", "title": "renamed"})", "tasks/T-001.md"},
+      {"doc.create", R"({"rel_path": "notes/a.md", "title": "A"})", "docs/notes/a.md"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
+    const auto before = on_disk(c.file);
     exec(
         "CREATE TEMP TRIGGER refuse_entry BEFORE INSERT ON audit_log BEGIN "
         "SELECT RAISE(ABORT, 'no entry'); END");
@@ -153,10 +182,13 @@
                           "entry was recorded",
                           c.file.string()));
     EXPECT_TRUE(fs::exists(root_ / c.file));
+    EXPECT_NE(on_disk(c.file), before);
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_FALSE(fs::exists(pending()));
   }
   EXPECT_TRUE(indexed("tasks/T-002.md"));
+  EXPECT_TRUE(indexed("tasks/T-001.md"));
+  EXPECT_TRUE(indexed("docs/notes/a.md"));
   EXPECT_TRUE(testing::has_text(read_file(root_ / ".corvane/comments/T-001.jsonl"), "hello"));
 }
 
